The probe builds its output lines by hand wherever it needs them. The `error=` line with the hex of a failure's message is assembled separately in `printStatus`, for `sid` and for `newfile`, and the choice between hex and `none` is spelled out for both `find` and `env`. The whole body of `newfile` also sits inside the dispatch in `probe`, although `run` has its own function. Please remove this repetition, so that a format shared with the checking test cannot drift between commands. What each command prints and its exit code must stay the same.

The output of this program is a small protocol: one `key=value` line at a time, with free text as lower-case hex. Two pieces of it are repeated. A failure becomes `"error="` plus `hexLower` of the message in three places: `printStatus`, the `sid` command and the `newfile` command. A value that may be missing becomes its hex or the word `none` in both `find` and `env`, each with its own conditional and its own `std::string("none")`. If one copy changed its key or forgot the hex step, the others would still look right and only the commands that use that copy would go wrong.

I want one function for each of these two forms. `printError` takes an `Error` and prints the whole line, because the key never varies. `hexOrNone` takes a `std::optional<std::string>` and returns only the value, because the key differs: `found=` for one command and `value=` for the other. A general function taking a key and any kind of result would have to cover plain text as well, since `sid` prints its success value without hex, and it would hide more than it saves.

`printStatus` needs a little care. It prints an `error=` line on success too, with nothing after the equals sign, and the test may well rely on that line being there. So I keep it unconditional and pass an empty `Error{}` when the status is good. The hex of an empty message is empty, so the line is still `error=`. Both branches of that conditional have the type `Error` apart from const, so it compiles without a cast.

For `env`, the value from `environmentVariable` is already an optional string and goes straight into `hexOrNone`. For `find`, the result is an optional path that first has to become UTF-8. `std::optional::transform` with `pathToUTF8` does this and leaves a missing path missing. It needs C++23, but the project's `Result` is already `std::expected`, which belongs to the same standard, so I ask for no newer language version. The new helper names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Some concrete values show that nothing moves. With a variable that holds `ab`, the present code prints `value=6162`, and `hexOrNone` gives the same digits. With a variable that is not set, both print `value=none`. A variable that is set but empty is an optional holding an empty string, so both print `value=` with nothing after it, and the difference between empty and missing survives. For a failure whose message is `no`, all three places print `error=6e6f` today, and `printError` prints exactly that.

The `newfile` command is the other awkward part. Its body creates a file, handles the failure, reads the access list, closes the file and removes it, all inside the dispatch. `run` already shows the better shape: `probe` returns the result of a function that takes `args`. I give `newfile` the same form with `newFile(args)`. The order inside matters: the access list must be read before `close()`, since the command exists to show the access a file has from the start, so I keep that sequence and say so in the comment above the function. The failure path still returns 0 after its `error=` line, and a missing folder argument still throws from `args.at(1)`.

I considered folding the repeated `return 0;` lines into one `else if` chain with a single return at the end. That would touch nearly every command for the sake of layout, and the early returns read well enough once the long body is out. The `sid` command does change from a conditional expression to a plain `if` and `else`, because `printError` prints its line itself and returns no text to choose from.

No new test case is needed, because the behaviour is meant to be identical. The existing checks should pin down what matters: the empty `error=` after a successful status, `none` for a missing program or variable, plain text after `sid=`, and the access list from `newfile`. It is also worth checking by hand that `newfile` leaves no file behind in the folder after it succeeds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,17 @@
             &written, nullptr);
 }
 
+void printError(const Error& error) { print("error=" + hexLower(error.message)); }
+
+// The value of a line whose text may be missing.
+std::string hexOrNone(const std::optional<std::string>& text) {
+  return text ? hexLower(*text) : "none";
+}
+
+// On success the error line is there too, with an empty value.
 void printStatus(const Status& status) {
   print(status ? "status=ok" : "status=error");
-  print("error=" + (status ? std::string() : hexLower(status.error().message)));
+  printError(status ? Error{} : status.error());
 }
 
 // Whether the process the fake reported as "sleeper <pid>" has ended within a few seconds.
@@ -112,23 +121,41 @@
   return text;
 }
 
+// Prints the access list of a new file while the file is still open, then removes the file.
+int newFile(const std::vector<std::string>& args) {
+  auto file = os::createUniqueFile(pathFromUTF8(unhex(args.at(1))), ".zarmo-write-");
+  if (!file) {
+    printError(file.error());
+    return 0;
+  }
+  std::filesystem::path path = (*file)->path();
+  print("dacl=" + describeAccessList(path));
+  (void)(*file)->close();
+  (void)os::removeFile(path);
+  return 0;
+}
+
 int probe(const std::vector<std::string>& args) {
   const std::string& command = args.at(0);
   if (command == "run") return run(args);
   if (command == "find") {
     if (args.size() > 2) SetEnvironmentVariableW(L"PATH", os::toWide(unhex(args[2])).c_str());
     auto found = os::findProgram(args.at(1));
-    print("found=" + (found ? hexLower(pathToUTF8(*found)) : std::string("none")));
+    print("found=" + hexOrNone(found.transform(pathToUTF8)));
     return 0;
   }
   if (command == "env") {
     auto value = os::environmentVariable(args.at(1));
-    print("value=" + (value ? hexLower(*value) : std::string("none")));
+    print("value=" + hexOrNone(value));
     return 0;
   }
   if (command == "sid") {
     auto sid = os::currentUserSID();
-    print(sid ? "sid=" + *sid : "error=" + hexLower(sid.error().message));
+    if (sid) {
+      print("sid=" + *sid);
+    } else {
+      printError(sid.error());
+    }
     return 0;
   }
   if (command == "openurl") {
@@ -141,18 +168,7 @@
     print("done");
     return 0;
   }
-  if (command == "newfile") {
-    auto file = os::createUniqueFile(pathFromUTF8(unhex(args.at(1))), ".zarmo-write-");
-    if (!file) {
-      print("error=" + hexLower(file.error().message));
-      return 0;
-    }
-    std::filesystem::path path = (*file)->path();
-    print("dacl=" + describeAccessList(path));
-    (void)(*file)->close();
-    (void)os::removeFile(path);
-    return 0;
-  }
+  if (command == "newfile") return newFile(args);
   if (command == "dacl") {
     print("dacl=" + describeAccessList(pathFromUTF8(unhex(args.at(1)))));
     return 0;
